With the centre's AI switched on, someone asking Mentra a question cannot choose to have just that one answered by the analyst on this computer. Let ai.ask accept an optional boolean `local_only`. True skips the centre's model, absent, null or false keeps today's behaviour, and other values are refused as invalid.

In ask_locally, the workspace setting alone decides whether a question is prepared for the centre's model: when centre_ai_enabled(db) is true, ask_prompt builds turn.prompt. The arguments supply the text and the language, but no choice of who answers. A person who wants the local analyst's figures at once, or who prefers not to send one question to the model, would have to change the setting for the whole workspace.

I read the choice from args as `local_only` and test it next to centre_ai_enabled. Leaving turn.prompt empty is enough, because that field is documented as present when the centre's model is to be asked, and turn.source is already "local" at that point. ai_ask probably needs no change, since it should contact the centre when there is a prompt. Checking the argument there instead would still build the facts and the prompt for nothing.

is_true would be shorter, but it reads 1 and "true" as false, so a caller who mistypes the value would have the question sent to the model against their wish. I therefore refuse a value that is neither a boolean nor null. The check sits beside the question's length check, before the local answer is worked out, so a bad value costs no analysis and stores no turn. Absent and null both mean false, which keeps existing calls as they are.

Take {"text": "How many leads today?", "local_only": true} with the centre's AI on. Today the member is ignored and a prompt is prepared; afterwards turn.prompt stays empty and turn.source stays "local". With "local_only": "yes", today's code also prepares a prompt, while the new code throws "invalid: `local_only` must be true or false." A test should pin down both cases, check that the refused call leaves no conversation or message behind, and confirm that false and an absent member still reach the centre when the setting is on.

@@ -28,6 +28,16 @@
 
 void log_question_error(const std::string& text) { std::cerr << "[crm] Mentra question: " << text << "\n"; }
 
+// The asker's `local_only`: true leaves this question to the analyst on this computer, whatever
+// the settings say; absent or null is false. Any other value is refused, so that a mistyped
+// wish never sends the question to the centre's model.
+bool wants_local_only(const json& args) {
+  const json& wish = member_or_null(args, "local_only");
+  if (wish.is_null()) return false;
+  if (!wish.is_boolean()) throw invalid_error("`local_only` must be true or false.");
+  return wish.get<bool>();
+}
+
 AskedTurn ask_locally(App& app, const json& args, const std::optional<std::string>& token) {
   std::lock_guard<std::mutex> lock(app.db_mutex);
   // The question and its conversation stay only once the answer is written.
@@ -38,6 +48,7 @@
   const std::optional<std::string> question = arg_text(args, "text");
   if (!question) throw invalid_error("Write a question first.");
   if (char_count(*question) > kQuestionLimit) throw invalid_error("A question can be at most 2,000 characters long.");
+  const bool local_only = wants_local_only(args);
 
   const std::string now = now_iso();
   AskedTurn turn;
@@ -65,7 +76,8 @@
   execute_sql(db, "UPDATE ai_conversations SET updated_at = ?1 WHERE id = ?2", {now, turn.conversation_id});
 
   turn.source = "local";
-  if (centre_ai_enabled(db)) {
+  // Without a prompt the local answer stands and the centre's model is not asked.
+  if (!local_only && centre_ai_enabled(db)) {
     try {
       turn.prompt = ask_prompt(ctx, viewer, turn.conversation_id, *question, turn.answer, answer_language(db, args));
     } catch (const ApiError& e) {
